The render tests check the progress parser, the line clean-up and the failure message only through a whole run's output object, so a fault in one of them shows up far from its cause. They also do not pin the exact moment when an old line stops counting towards the failure message. The two tests that replay captured engine output each carry their own copy of the replay loop. Please check these pieces directly, pin the boundary of the kept lines, and replay captured output in one shared way. The program's behaviour stays as it is.

The render part of these tests looks at the engine's output through `gd::RenderOutput`. A test gives it lines with `handle_line` and then asks for `failure_message()`. That is the right view for a run, but `src/engine/render.h` and `src/engine/render_message.h` also declare the pieces underneath as functions of their own: `parse_progress_line`, `readable_engine_line` and both forms of `render_failure_message`. I want those checked by name, because each has a contract that can be stated in one small table.

The cost of the present shape is diagnosis. If the terminal clean-up breaks, what fails is a message assembled from several lines, after selection, ordering and de-duplication have all had their say. The failure then points at the message, and somebody has to work back to the line that was read badly. A table of single lines, each with its readable form, names the broken piece at once.

For the parser I take lines that are already trimmed. The header describes a progress line as it stands after trimming, and whether the function trims for itself is a question I do not want a test to settle by accident. The accepted cases cover a whole percent, a fractional one, and one on either side of the allowed range. The refused ones are a record without `pct` and an ordinary line.

A concrete input helps here. The line `@hf-progress {"code":"start_browsers","pct":120}` has to parse to the code `start_browsers` and a percent of 100. The code is passed through even though it has no stage label of its own, and the percent is clamped before anybody builds an event from it. I then compare the event from `handle_line` with `render_progress_event` called with the same code and percent, so the parser and the event builder cannot drift apart unnoticed.

The line clean-up gets its own table. It holds plain text, outer blanks, an em space on both sides, colour codes with a status glyph, a line redrawn in place, a carriage return that overwrites, and a truncated glyph. For example, `50%\rdone\r` reads as `done`, because the later text replaced the earlier one. A truncated glyph is the delicate case: its two bytes are not a complete character, so they must not be taken for a glyph and dropped.

I also include an indented line from one of the engine's parts, `   [Render] Worker 2 stalled`. Its readable form is the same text without the leading blanks. Whether such a line belongs in a failure message is a different question, which depends on the heading before it. Keeping the two questions apart is the main reason to test the clean-up on its own.

The kept lines need a sharper check as well. The existing ring test ends by confirming that the last line of a long output is `line 999`, which shows that the ring holds the most recent lines. It does not show what the user loses when the ring moves on by one. An off-by-one there matters to a person exactly when the one useful error is the oldest line that is still kept.

So I fill the ring to its limit with `Error: A` first and the same harmless line, `Rendering is slow`, after it. At `kRingLimit` kept lines the message is `Error: A` followed by `Rendering is slow`, since the error comes first and a repeated text is said once. One more harmless line pushes the error out, and the message is then `Rendering is slow` alone. Both sides of the boundary are pinned through the text that the user reads.

In the same loop I pass an accepted progress line after each harmless one. Those become events and must take no room in the ring. If they did, the error would be gone about halfway through, and the front check would say so. I use `kRingLimit` instead of a literal, so this test follows the constant, while the neighbouring ring test is the one that states the number itself.

The failure table currently feeds every line to `out` and compares `failure_message()` with the expected text. I keep that check and add two more for each case. The free function gets the complete list of lines, including any progress records that `out` turned into events, and must reach the same message. Its contract says that records for programs at the very start of a line tell nothing, so leaving them in must make no difference. The second check passes the wait status `1 << 8`, an exit with code 1, which must not change the message either.

The table by wait status gets the matching direct call, `render_failure_message(*c.lines, c.status)`, next to the existing one on `out`. There I hand over the original deque rather than `out.ring()`. Comparing against the ring would mostly repeat what the member function probably does internally, whereas the original lines make it an independent question with the same answer.

The two replay tests read a captured file and cut it at each line feed with the same loop, in which `at` and `end` walk through `text`. For `a\nb` the loop hands over `a` and then `b`, so a last line without a line feed still counts. I move that loop unchanged into `replay_fixture`, which also knows the folder of the captured files. The local `fixtures` path then has no use and goes away.

The helper has to stop when a file cannot be read, and a fatal gtest assertion only returns from the function it stands in. It therefore returns `void` and fills an output parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Returning a `RenderOutput` by value would read a little better, but `ASSERT_EQ` does not compile in a function with a return value, and a softer check would go on with an empty output.

I add one check inside the helper: the text must not be empty. Today an empty capture of the stalled render would skip the loop, and the test would then compare a long expected text with `The render stopped without saying why.`, which looks like a fault in the message. With the check it fails with the name of the capture instead. Every expected message in the two replay tests stays exactly as it is, and nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a run the engine output kept in a file of engine/fixtures, line by line without the line
+// feeds; text after the last line feed is a line too. Call it in ASSERT_NO_FATAL_FAILURE.
+void replay_fixture(const std::string& name, gd::RenderOutput& out) {
+  std::string text;
+  ASSERT_EQ(gd::read_file(fs::path(GD_TEST_SOURCE_DIR) / "engine" / "fixtures" / name, text), 0)
+      << name;
+  ASSERT_FALSE(text.empty()) << name;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out.handle_line(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
 
 TEST(EngineLayout, PinnedVersionIsTheOneTheRegistryHas) {
   EXPECT_STREQ(gd::ENGINE_VERSION, "0.8.170");
@@ -386,6 +400,75 @@
   ASSERT_EQ(out.ring().size(), 400u);
   EXPECT_EQ(out.ring().front(), "line 600");
   EXPECT_EQ(out.ring().back(), "line 999");
+}
+
+// The limit is exact, progress lines take no room in it, and the message no longer tells a line
+// that was pushed out.
+TEST(Render, RingLimitDecidesWhatTheMessageTells) {
+  gd::RenderOutput out;
+  EXPECT_FALSE(out.handle_line("Error: A"));
+  for (size_t i = 1; i < gd::RenderOutput::kRingLimit; ++i) {
+    EXPECT_FALSE(out.handle_line("Rendering is slow"));
+    EXPECT_TRUE(out.handle_line(R"(@hf-progress {"code":"frames","pct":5})"));
+  }
+  ASSERT_EQ(out.ring().size(), gd::RenderOutput::kRingLimit);
+  EXPECT_EQ(out.ring().front(), "Error: A");
+  EXPECT_EQ(out.failure_message(), "Error: A\nRendering is slow");
+  EXPECT_FALSE(out.handle_line("Rendering is slow"));
+  EXPECT_EQ(out.ring().size(), gd::RenderOutput::kRingLimit);
+  EXPECT_EQ(out.failure_message(), "Rendering is slow");
+}
+
+// The parser on its own: the stage code as the engine wrote it, also one without a label, and
+// the percent already held within 0..100. The run's event is made from just these two.
+TEST(Render, ParsedProgressTable) {
+  struct Case {
+    const char *line, *code;
+    double percent;
+  } cases[] = {
+      {R"(@hf-progress {"code":"encode","pct":42})", "encode", 42},
+      {R"(@hf-progress {"code":"capture","done":13,"total":60,"pct":37.5})", "capture", 37.5},
+      {R"(@hf-progress {"code":"start_browsers","pct":120})", "start_browsers", 100},
+      {R"(@hf-progress {"code":"frames","pct":-3})", "frames", 0},
+  };
+  for (const auto& c : cases) {
+    const auto progress = gd::parse_progress_line(c.line);
+    ASSERT_TRUE(progress) << c.line;
+    EXPECT_EQ(progress->code, c.code);
+    EXPECT_EQ(progress->percent, c.percent) << c.line;
+    gd::RenderOutput out;
+    const auto event = out.handle_line(c.line);
+    ASSERT_TRUE(event) << c.line;
+    EXPECT_EQ(gd::dump_compact(*event),
+              gd::dump_compact(gd::render_progress_event(c.code, c.percent)));
+  }
+  EXPECT_FALSE(gd::parse_progress_line(R"(@hf-progress {"code":"encode"})"));
+  EXPECT_FALSE(gd::parse_progress_line("Render failed"));
+}
+
+// One line as a person reads it, whether or not a failure message would tell it.
+TEST(Render, ReadableLineTable) {
+  struct Case {
+    std::string line, readable;
+  } cases[] = {
+      {"", ""},
+      {"Error: A", "Error: A"},
+      {"  Error: B  ", "Error: B"},
+      {"   [Render] Worker 2 stalled", "[Render] Worker 2 stalled"},
+      {"\xE2\x80\x83"
+       "Chrome not found\xE2\x80\x83",
+       "Chrome not found"},
+      {"\x1b[31m\xE2\x9C\x97  Render failed\x1b[0m", "Render failed"},
+      {"\xE2\x97\x92  Checking\x1b[1G\x1b[J\xE2\x97\x87  Browser not available\r\n",
+       "Browser not available"},
+      {"50%\rdone\r", "done"},
+      // A truncated glyph is none: it stays.
+      {"\xE2\x9C"
+       "Render failed",
+       "\xE2\x9C"
+       "Render failed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gd::readable_engine_line(c.line), c.readable) << c.line;
 }
 
 TEST(Render, FailureMessageTable) {
@@ -505,6 +588,10 @@
     gd::RenderOutput out;
     for (const auto& line : c.lines) out.handle_line(line);
     EXPECT_EQ(out.failure_message(), c.message);
+    EXPECT_EQ(out.failure_message(1 << 8), c.message);  // exited with code 1
+    // The same from all the lines, the progress records the run made events of included.
+    const std::deque<std::string> all(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(gd::render_failure_message(all), c.message);
   }
 }
 
@@ -538,6 +625,7 @@
     gd::RenderOutput out;
     for (const auto& line : *c.lines) out.handle_line(line);
     EXPECT_EQ(out.failure_message(c.status), c.message) << c.status;
+    EXPECT_EQ(gd::render_failure_message(*c.lines, c.status), c.message) << c.status;
   }
 }
 
@@ -550,7 +638,6 @@
 // and holds neither the engine's note of the graphics mode it chose nor Node.js's report around
 // a fatal error (its garbage collector's trace, its native stack).
 TEST(Render, FailureMessagesOfTheRealEngineOutOfRoom) {
-  const fs::path fixtures = fs::path(GD_TEST_SOURCE_DIR) / "engine" / "fixtures";
   const int exited_1 = 1 << 8;
   const int aborted = SIGABRT;
   const std::string renders = "/tmp/hfcap/mnt/proj/renders";
@@ -582,14 +669,8 @@
        "limit Allocation failed - JavaScript heap out of memory\nEnded by signal 6 (SIGABRT)."},
   };
   for (const auto& c : cases) {
-    std::string text;
-    ASSERT_EQ(gd::read_file(fixtures / c.fixture, text), 0) << c.fixture;
     gd::RenderOutput out;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = std::min(text.find('\n', at), text.size());
-      out.handle_line(text.substr(at, end - at));
-      at = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(replay_fixture(c.fixture, out));
     const std::string message = out.failure_message(c.status);
     EXPECT_EQ(message, c.message) << c.fixture;
     for (const char* noise : {"browserGpuMode", "Last few GCs", "Mark-Compact", "0x", "Node.js v",
@@ -603,16 +684,8 @@
 // ten seconds): after a while it gives up with the reason in its own words, which the message
 // holds, and nothing of the run's banner, its records for programs or its advice.
 TEST(Render, FailureMessageOfTheRealEngineWhoseBrowserStalled) {
-  std::string text;
-  ASSERT_EQ(gd::read_file(
-                fs::path(GD_TEST_SOURCE_DIR) / "engine" / "fixtures" / "render-stalled.txt", text),
-            0);
   gd::RenderOutput out;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    out.handle_line(text.substr(at, end - at));
-    at = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(replay_fixture("render-stalled.txt", out));
   EXPECT_EQ(out.failure_message(1 << 8),
             "Render failed\n[Render] Sequential screenshot capture stalled: no frame progress for "
             "10000ms (stuck at frame 23/60 while loading color-grading LUTs). Chrome stopped "
